The intersection tests only use the flat unit square and the surface z = u v. On both, x is simply u and y is simply v, so a mistake in how the other corner coordinates enter would pass unnoticed. The expected hits are also bare numbers, never compared with the surface and ray they describe. Please cover a patch whose coordinates all depend on both parameters: evaluation, tangents, normal, hits from several directions, and misses past each side. Also confirm that the existing expected hits lie on both patch and ray. Existing checks must stay as strict.

The intersection tests that expect a hit work on two patches. `unitSquare()` is flat with its sides parallel to the axes, and `twisted()` is the same square with `P11` lifted to (1, 1, 1). On both of them the point at (u, v) has x equal to u and y equal to v, and only z differs between the two. That makes the expected numbers easy to write, but it also makes these patches unusually forgiving.

The y coordinate of `P10` and the x coordinate of `P01` are zero in both fixtures. An intersection routine that loses either of those values, or reads `P00` instead of the right corner for one of them, computes the same thing as a correct one. The header promises a general four-corner surface, so the tests should include a patch on which such a mistake changes the result.

There is a second weakness. Each hit is compared with three literals for u, v and t, and nothing relates these literals to the geometry. A hit makes one claim in two ways: `SrfEval(u, v)` is a point of the patch, r + t q is a point of the ray, and the two must coincide. If a future case is written with a wrong literal that happens to match a wrong result, today's form of the test accepts it.

For the first weakness I want one more fixture, `tilted()`, with corners (-2, -1, 1), (-1, 3, 0), (3, -2, 2) and (2, 2, 5). Expanding the bilinear form gives x = -2 + 5u + v - 2uv, y = -1 - u + 4v and z = 1 + u - v + 4uv. Every coordinate depends on both parameters, and small integer corners keep the arithmetic exact at simple fractions.

For the second weakness I put the hit checks into one helper, `expectHit`. It requires the routine to return true, compares `uv` with the expected values through `expectVec` exactly as now, and then compares the patch point with the ray point. The eleven existing hits go through it. I could append a comparison to each case instead, but that repeats the ray's origin and direction in every one, and a later case could easily omit it.

The strictness of the current checks matters here. `expectVec` uses `EXPECT_DOUBLE_EQ`, and I keep it for all eleven hits. The comparison of the two points involves further multiplications and additions, so it uses a separate `expectNear` with a tolerance of 1e-12. The coordinates compared this way are all below 10 in magnitude, so 1e-12 allows for ordinary rounding while still exposing any real error.

The reversed ray on the twisted patch shows what the helper adds. Its origin is (1, 1, 0.8125), its direction is (-1, -1, -1), and the expected result is (0.75, 0.75, 0.25). Today only those three numbers are compared. With the helper, the patch gives (0.75, 0.75, 0.5625) at that (u, v), the ray gives the same point at t = 0.25, and the two are required to agree.

Before `SrfEval` can serve as a reference on the tilted patch, it needs its own hand-computed values there. At (0.25, 0.5) the point is (-0.5, 0.75, 1.25), and at (0.75, 0.25) it is (1.625, -0.75, 2.25). Without these two checks, the later round trips could agree with a surface that is itself wrong.

The tangents have a neat independent definition. A bilinear patch is linear along each parameter, so `TanU(v)` is exactly the step from `SrfEval(0, v)` to `SrfEval(1, v)`, and `TanV(u)` is the corresponding step along v. I check both relations at three parameters. I also add literals, such as (-9, -4.5, 18) for `Normal(0.5, 0.25)`, which is (4.5, -1, 2) x (0, 4, 1). All three components are non-zero there, so the sign and order of the product are visible.

For hits, I start from a known (u, v), take its patch point, and place the origin two direction lengths behind it. The expected result is then (u, v, 2). This is only valid if no nearer hit exists, so the directions have to be chosen with care. The patch normal is (-3 - 4u - 16v, 6 - 22u + 2v, 21 - 2u - 8v). Its dot product with (0, 0, 1) is at least 11 on the square, and with (-1, 0, 1) it is at least 24. Seen along either direction the outline is therefore convex and each ray meets the patch once. The opposite directions share that property, and all four have the non-zero z component that the header requires.

Take u = v = 0.5 with direction (-1, 0, 1). The patch point is (0.5, 0.5, 2), so the origin is (2.5, 0.5, 0) and the expected result is (0.5, 0.5, 2). The quadratic in v has a second root at -3.125, far outside the parameter interval. No present intersection case covers this input; the new test runs it among nine parameter pairs for each of four directions. I keep these parameters at 0.125, 0.5 and 0.875, because hits exactly on an edge are already tested on the square and would add a dependence on rounding here.

Misses need the same treatment, because a routine that accepts too much would pass every hit test. I aim at points of the extended surface a quarter beyond each side. For u = 1.25 and v = 0.5 along (0, 0, 1), the extended point is (3.5, -0.25, 4.25) and the origin is (3.5, -0.25, 2.25). The routine must return false. Since the v root is in range, `uv` should hold the rejected candidate (1.25, 0.5, 2), in line with the header's description.

When v is -0.25 or 1.25, neither root lies in the interval for the two directions I use, so `uv` must hold (-2, -2, -2). I worked out the other root for these cases, and it stays well outside 0 to 1 each time. The assertion therefore follows from the documented behaviour and does not depend on which root is examined first.

Moving cases into helpers makes a failure point at the helper's line, so the failing case has to be identified in another way. I attach a `SCOPED_TRACE` with the expected u, v and t in `expectHit`, and one with the parameters and the direction in the sweep. The edge test still needs its own `uv` for the ray that starts on the patch, because that one is expected to return false with t = 0. The change only concerns the tests, and I expect the intersection code to satisfy the new cases as it stands, since they follow from what the header promises.

@@ -22,6 +22,28 @@
 // The unit square with P11 lifted to (1, 1, 1): the surface z = u v over the square.
 BilinearPatch twisted() {
     return BilinearPatch(Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(1, 1, 1));
+}
+
+// A patch in general position: each coordinate depends on both u and v.
+// x = -2 + 5u + v - 2uv, y = -1 - u + 4v, z = 1 + u - v + 4uv.
+BilinearPatch tilted() {
+    return BilinearPatch(Vector(-2, -1, 1), Vector(-1, 3, 0), Vector(3, -2, 2), Vector(2, 2, 5));
+}
+
+// For results that may carry rounding error; the coordinates compared are below 10.
+void expectNear(const Vector& v, const Vector& w) {
+    EXPECT_NEAR(v.x(), w.x(), 1e-12);
+    EXPECT_NEAR(v.y(), w.y(), 1e-12);
+    EXPECT_NEAR(v.z(), w.z(), 1e-12);
+}
+
+// The ray r + t q hits p at (u, v, t), and the patch and the ray agree on the point.
+void expectHit(const BilinearPatch& p, const Vector& r, const Vector& q, double u, double v, double t) {
+    SCOPED_TRACE(testing::Message() << "expected hit u=" << u << " v=" << v << " t=" << t);
+    Vector uv(9, 9, 9);
+    EXPECT_TRUE(p.RayPatchIntersection(r, q, uv));
+    expectVec(uv, u, v, t);
+    expectNear(p.SrfEval(uv.x(), uv.y()), r + uv.z() * q);
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
     // (0.25, 0.5): weights 0.375, 0.375, 0.125, 0.125.
     expectVec(p.SrfEval(0.25, 0.5), 1, 4, 0.375 + 0.25 + 0.875);
     expectVec(twisted().SrfEval(0.5, 0.5), 0.5, 0.5, 0.25);
+    expectVec(tilted().SrfEval(0.25, 0.5), -0.5, 0.75, 1.25);
+    expectVec(tilted().SrfEval(0.75, 0.25), 1.625, -0.75, 2.25);
 }
 
 TEST(BilinearPatch, TangentsAndNormalOfAFlatPatch) {
@@ -64,6 +88,19 @@
     expectVec(p.Normal(1, 1), -1, -1, 1);
     expectVec(p.Normal(1, 0), 0, -1, 1);  // TanU(0) x TanV(1) = (1,0,0) x (0,1,1)
     expectVec(p.Normal(0, 1), -1, 0, 1);  // TanU(1) x TanV(0) = (1,0,1) x (0,1,0)
+}
+
+TEST(BilinearPatch, TangentsAndNormalFollowATiltedPatch) {
+    const BilinearPatch p = tilted();
+    for (double s : {0.0, 0.25, 1.0}) {
+        // The patch is linear along each parameter: the tangent is the step across it.
+        expectNear(p.TanU(s), p.SrfEval(1, s) - p.SrfEval(0, s));
+        expectNear(p.TanV(s), p.SrfEval(s, 1) - p.SrfEval(s, 0));
+    }
+    expectVec(p.TanU(0.25), 4.5, -1, 2);
+    expectVec(p.TanV(0.5), 0, 4, 1);
+    expectVec(p.Normal(0, 0), -3, 6, 21);          // (5,-1,1) x (1,4,-1)
+    expectVec(p.Normal(0.5, 0.25), -9, -4.5, 18);  // (4.5,-1,2) x (0,4,1)
 }
 
 TEST(QuadraticRoot, TwoRootsKeepTheirComputedOrder) {
@@ -145,15 +182,11 @@
 
 TEST(RayPatchIntersection, HitsTheUnitSquare) {
     const BilinearPatch sq = unitSquare();
-    Vector uv(9, 9, 9);
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(0.25, 0.5, -1), Vector(0, 0, 1), uv));
-    expectVec(uv, 0.25, 0.5, 1);
+    expectHit(sq, Vector(0.25, 0.5, -1), Vector(0, 0, 1), 0.25, 0.5, 1);
     // t is in units of q.
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(0.25, 0.5, -1), Vector(0, 0, 4), uv));
-    expectVec(uv, 0.25, 0.5, 0.25);
+    expectHit(sq, Vector(0.25, 0.5, -1), Vector(0, 0, 4), 0.25, 0.5, 0.25);
     // From above, looking down.
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(0.75, 0.125, 3), Vector(0, 0, -1), uv));
-    expectVec(uv, 0.75, 0.125, 3);
+    expectHit(sq, Vector(0.75, 0.125, 3), Vector(0, 0, -1), 0.75, 0.125, 3);
 }
 
 TEST(RayPatchIntersection, MissesBehindAndOutside) {
@@ -173,14 +206,11 @@
 
 TEST(RayPatchIntersection, EdgesOfTheSquareAreInside) {
     const BilinearPatch sq = unitSquare();
+    expectHit(sq, Vector(1, 0.5, -1), Vector(0, 0, 1), 1, 0.5, 1);
+    expectHit(sq, Vector(0, 0.5, -1), Vector(0, 0, 1), 0, 0.5, 1);
+    expectHit(sq, Vector(0.5, 1, -1), Vector(0, 0, 1), 0.5, 1, 1);
+    // A hit exactly at the origin (t = 0) is not in front of it.
     Vector uv;
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(1, 0.5, -1), Vector(0, 0, 1), uv));
-    expectVec(uv, 1, 0.5, 1);
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(0, 0.5, -1), Vector(0, 0, 1), uv));
-    expectVec(uv, 0, 0.5, 1);
-    EXPECT_TRUE(sq.RayPatchIntersection(Vector(0.5, 1, -1), Vector(0, 0, 1), uv));
-    expectVec(uv, 0.5, 1, 1);
-    // A hit exactly at the origin (t = 0) is not in front of it.
     EXPECT_FALSE(sq.RayPatchIntersection(Vector(0.5, 0.5, 0), Vector(0, 0, 1), uv));
     expectVec(uv, 0.5, 0.5, 0);
 }
@@ -189,26 +219,49 @@
     // The diagonal ray x = y = t, z = t - 0.1875 meets z = u v at t = 0.25 and 0.75;
     // the roots come out as v = 0.25 then 0.75.
     const BilinearPatch p = twisted();
-    Vector uv;
-    EXPECT_TRUE(p.RayPatchIntersection(Vector(0, 0, -0.1875), Vector(1, 1, 1), uv));
-    expectVec(uv, 0.25, 0.25, 0.25);
+    expectHit(p, Vector(0, 0, -0.1875), Vector(1, 1, 1), 0.25, 0.25, 0.25);
     // The reversed ray meets the same points in the other order: the nearer is the second root.
-    EXPECT_TRUE(p.RayPatchIntersection(Vector(1, 1, 0.8125), Vector(-1, -1, -1), uv));
-    expectVec(uv, 0.75, 0.75, 0.25);
+    expectHit(p, Vector(1, 1, 0.8125), Vector(-1, -1, -1), 0.75, 0.75, 0.25);
     // Starting between the two hits: the one behind the origin (second root, t = -0.25) is not taken.
-    EXPECT_TRUE(p.RayPatchIntersection(Vector(0.5, 0.5, 0.3125), Vector(-1, -1, -1), uv));
-    expectVec(uv, 0.25, 0.25, 0.25);
+    expectHit(p, Vector(0.5, 0.5, 0.3125), Vector(-1, -1, -1), 0.25, 0.25, 0.25);
 }
 
 TEST(RayPatchIntersection, TheSecondRootMustBeAProperHitInFront) {
     const BilinearPatch p = twisted();
-    Vector uv;
     // Roots v = 0.5 (u = 1, t = 1) and v = 0.75 (u = 0, t = 0.5): the nearer hit lies
     // on the edge u = 0 and is the one returned.
-    EXPECT_TRUE(p.RayPatchIntersection(Vector(-1, 1, -0.5), Vector(2, -0.5, 1), uv));
-    expectVec(uv, 0, 0.75, 0.5);
+    expectHit(p, Vector(-1, 1, -0.5), Vector(2, -0.5, 1), 0, 0.75, 0.5);
     // The origin (0.25, 1, 0.25) lies on the patch itself (root v = 1, t = 0): that is
     // not a hit in front of it; the hit at t = 0.25 on the edge u = 0 is.
-    EXPECT_TRUE(p.RayPatchIntersection(Vector(0.25, 1, 0.25), Vector(-1, -1, -1), uv));
-    expectVec(uv, 0, 0.75, 0.25);
-}
+    expectHit(p, Vector(0.25, 1, 0.25), Vector(-1, -1, -1), 0, 0.75, 0.25);
+}
+
+TEST(RayPatchIntersection, FindsThePointsOfATiltedPatch) {
+    const BilinearPatch p = tilted();
+    // Seen along each of these directions the outline is convex: one hit per ray.
+    for (const Vector& q : {Vector(0, 0, 1), Vector(0, 0, -1), Vector(-1, 0, 1), Vector(1, 0, -1)}) {
+        for (double u : {0.125, 0.5, 0.875}) {
+            for (double v : {0.125, 0.5, 0.875}) {
+                SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v << " q.x=" << q.x() << " q.z=" << q.z());
+                Vector uv(9, 9, 9);
+                EXPECT_TRUE(p.RayPatchIntersection(p.SrfEval(u, v) - q * 2, q, uv));
+                expectNear(uv, Vector(u, v, 2));
+            }
+        }
+    }
+}
+
+TEST(RayPatchIntersection, MissesBeyondEachSideOfATiltedPatch) {
+    const BilinearPatch p = tilted();
+    for (const Vector& q : {Vector(0, 0, 1), Vector(-1, 0, 1)}) {
+        for (double s : {-0.25, 1.25}) {
+            SCOPED_TRACE(testing::Message() << "s=" << s << " q.x=" << q.x());
+            Vector uv(9, 9, 9);
+            // u outside: the rejected candidate; v outside: no root in the interval.
+            EXPECT_FALSE(p.RayPatchIntersection(p.SrfEval(s, 0.5) - q * 2, q, uv));
+            expectNear(uv, Vector(s, 0.5, 2));
+            EXPECT_FALSE(p.RayPatchIntersection(p.SrfEval(0.5, s) - q * 2, q, uv));
+            expectVec(uv, -2, -2, -2);
+        }
+    }
+}
